Make the quad layout and the batch split in QuadBatchList readable from the source text. The starting vertices of a quad are four rows of bare numbers, and nothing says which corner each row is, although anyone writing vertices through Slot has to follow that order. The split into batches is a nested min that needs a worked example in a comment to be understood, and nothing checks that example. Name the corners, describe the layout in the file comment, and have the compiler check the split examples. The batches built and their vertex contents must stay as they are.

The main gap is in how BuildBatch presents a quad. It assigns v[4 * j + 0] to v[4 * j + 3] from four rows of six numbers each. The first four numbers in every row are the position and the colour, all 0, and only the last two differ: (0, 1), (0, 0), (1, 1) and (1, 0). These are the texture coordinates, so the rows are bottom left, top left, bottom right and top right, but a reader has to work that out from the digits.

The order matters outside BuildBatch. The matrix code light in layers/VX_MatrixCodeLight.cpp calls LockAll, UnlockAll and Draw, and vertices are written through Slot between the first two calls. Slot returns only a quad's first vertex, so the writer must know what the next three are. The file comment explains locking at length but does not mention corners, and it gives the limit of 65,532 vertices without saying that this is four vertices for each of 16,383 quads.

SetQuadCount has a similar problem with arithmetic. The size of batch i is std::min(n - std::min(n, BatchQuads * i), BatchQuads), where the inner min exists only to stop an unsigned subtraction from wrapping. The comment above it has to explain the trick and then work through n = 20,000. That example is correct today, but it is plain text: if someone changed the formula or BatchQuads, the comment would go stale without any warning.

I want the text to carry this knowledge once, in the place where it is needed. The file comment gets a paragraph on the four corners, their order and the state of a quad that has not been written yet. An unnamed namespace gets a small table of the starting corners, with each row named, and two functions for the split. BuildBatch and SetQuadCount then read as what they do, and the arithmetic sits beside its explanation.

The smallest alternative is to append corner names to the four existing rows and leave everything else alone. That helps BuildBatch, but the repeated zeros still hide the two numbers that matter, and the split example stays unchecked. Declaring the layout in the header would make it available to callers as constants, but the header would then have to change, and the need here is for a description. Names private to this source file are enough.

For the table I use a constexpr function that takes only u and v and fills position and colour with 0. Each row then shows just its texture coordinates beside a corner name. The mesh's index pattern joins vertices 0, 1, 2 and then 2, 1, 3, so the shared edge runs from top left to bottom right. I record that next to the table, because it is the reason the order cannot be shuffled freely. BuildBatch copies the table to v + VerticesPerQuad * j, so quad 1 still starts at vertex 4, and its third vertex, index 6, still has u = 1 and v = 1.

The split becomes two constexpr functions. BatchesFor keeps the rounding-up division and the minimum of one batch exactly as they are. QuadsInBatch computes the index of the batch's first quad, then returns the smaller of the remaining quads and BatchQuads, or 0 when n does not reach past that first quad. This agrees with the nested min in both situations: when n is at or below the first index, the old subtraction gives 0, and otherwise the inner min is just the first index.

With n = 20,000, the present lines give a count of 36,382 / 16,383, which is 2 in integer division. Batch 0 gets 16,383 quads and batch 1 gets 20,000 minus 16,383, which is 3,617. The new functions give the same 2, 16,383 and 3,617. With n = 0, the division gives 0, the max raises the count to 1, and batch 0 gets 0 quads, under the new functions as well.

Because both functions are constexpr, the examples can be static_assert lines in place of prose. I want to pin down four things: zero quads still need one batch, an exact multiple such as 32,766 needs two and not three, 20,000 splits as above, and four vertices per quad at the full batch size come to 65,532. A later change to the batch size or the formula that breaks one of these then stops the build. A runtime test could still usefully check the four texture coordinate pairs of a freshly built quad, since the corner names themselves are comments.

No further includes are needed: std::min and std::max come from the algorithm header already included, and so does std::copy. The copy only writes to the locked memory, as the assignments do, which suits a write-only buffer. The null check on the lock and the Unlock call stay where they are, and the texture is still taken from the first batch before the resize. Callers should therefore notice no difference.

@@ -1,7 +1,14 @@
 /*
  * Keeps a run of quads as a row of indexed meshes, each with its own vertex buffer and at most
- * 65,532 vertices. SetQuadCount builds the batches, LockAll opens their vertices for writing
- * through Slot, and UnlockAll must close them before Draw. The lock list is kept as long as the
+ * 16,383 quads, which is 65,532 vertices.
+ *
+ * A quad is four vertices, and Slot gives the first. Their order is bottom left, top left, bottom
+ * right, top right, as the texture coordinates name the corners, with v = 1 at the bottom. A quad
+ * that has not been written since SetQuadCount has all four at the origin with colour 0, so it
+ * covers no pixel.
+ *
+ * SetQuadCount builds the batches, LockAll opens their vertices for writing through Slot, and
+ * UnlockAll must close them before Draw. The lock list is kept as long as the
  * batch list, and at least one batch exists at all times, since SetQuadCount takes the texture
  * from the first.
  */
@@ -10,6 +17,39 @@
 #include <algorithm>
 
 #include "player/CurrentDevice.h"
+
+namespace {
+
+constexpr unsigned int VerticesPerQuad = 4;
+static_assert(VerticesPerQuad * QuadBatchList::BatchQuads == 65532);
+
+// A corner at the origin with colour 0; only its place in the texture is set.
+constexpr DX_V::PCT UnplacedCorner(float u, float v) { return {0, 0, 0, 0, u, v}; }
+
+// The mesh's indices join the corners 0, 1, 2 and 2, 1, 3, so the two triangles share the edge
+// from top left to bottom right.
+constexpr DX_V::PCT UnplacedQuad[VerticesPerQuad] = {
+    UnplacedCorner(0, 1),  // bottom left
+    UnplacedCorner(0, 0),  // top left
+    UnplacedCorner(1, 1),  // bottom right
+    UnplacedCorner(1, 0),  // top right
+};
+
+// At least one batch; an exact multiple of the batch size gets no empty batch after it.
+constexpr unsigned int BatchesFor(unsigned int n) {
+    return std::max(1u, (n + QuadBatchList::BatchQuads - 1) / QuadBatchList::BatchQuads);
+}
+static_assert(BatchesFor(0) == 1 && BatchesFor(32766) == 2 && BatchesFor(20000) == 2);
+
+// How many of n quads fall into batch i: every batch is full but the last.
+constexpr unsigned int QuadsInBatch(unsigned int i, unsigned int n) {
+    const unsigned int first = QuadBatchList::BatchQuads * i;
+    return n > first ? std::min(n - first, QuadBatchList::BatchQuads) : 0u;
+}
+static_assert(QuadsInBatch(0, 20000) == 16383 && QuadsInBatch(1, 20000) == 3617);
+static_assert(QuadsInBatch(0, 0) == 0);
+
+}  // namespace
 
 QuadBatchList::QuadBatchList() {
     batches.push_back(std::make_unique<Batch>());
@@ -21,12 +61,9 @@
     batch.mesh.SetQuadCount(n);
     auto* v = batch.mesh.vertices.LockAs<DX_V::PCT>();
     if (!v) return;
-    for (unsigned int j = 0; j < n; ++j) {
-        v[4 * j + 0] = {0, 0, 0, 0, 0, 1};
-        v[4 * j + 1] = {0, 0, 0, 0, 0, 0};
-        v[4 * j + 2] = {0, 0, 0, 0, 1, 1};
-        v[4 * j + 3] = {0, 0, 0, 0, 1, 0};
-    }
+    // Every quad starts unplaced, also in a batch that had quads before.
+    for (unsigned int j = 0; j < n; ++j)
+        std::copy(UnplacedQuad, UnplacedQuad + VerticesPerQuad, v + VerticesPerQuad * j);
     batch.mesh.vertices.Unlock();
 }
 
@@ -38,16 +75,12 @@
 }
 
 void QuadBatchList::SetQuadCount(unsigned int n) {
-    // An exact multiple of the batch size gets no empty batch after it.
-    const unsigned int count = std::max(1u, (n + BatchQuads - 1) / BatchQuads);
+    const unsigned int count = BatchesFor(n);
     ComHolder<IDirect3DTexture9> texture = batches.front()->texture;
     batches.resize(count);
     for (unsigned int i = 0; i < count; ++i) {
         if (!batches[i]) batches[i] = std::make_unique<Batch>();
-        // The inner min stops the subtraction at zero. For n = 20,000 batch 0 gets 16,383 quads
-        // and batch 1 the other 3,617.
-        const unsigned int quads = std::min(n - std::min(n, BatchQuads * i), BatchQuads);
-        BuildBatch(*batches[i], quads);
+        BuildBatch(*batches[i], QuadsInBatch(i, n));
         if (i > 0) batches[i]->texture = texture;
     }
     locked.assign(count, nullptr);
